The resampler benchmark measures reads of 512 output frames and no other length. A read has to gather the kernel's whole width around its positions however few frames it returns, so hosts with small audio buffers pay more per frame than the current figures suggest. The cost at shorter and longer reads should be measurable, for an ordinary pitched deck and for the 96 kHz track at the top of the pitch range. The straight-line baseline is wanted at the same lengths. Existing benchmark names and their 512-frame workload should stay, so earlier results remain comparable.

Both benchmarks here fix the number of output frames per iteration at 512. The literal appears in the array sizes, in the baseline's inner loop, in the `resampler.read` call, in the step that advances `position`, and in `SetItemsProcessed`. The registered arguments choose the track rate, the host rate and the pitch, but none of them can change how much is asked for in one read. The results therefore describe one callback size only.

That matters because a resampling read has a cost that does not shrink with its length. I know from `Resampler::read` that each gathering fetches from `kernel.before()` frames ahead of the lowest position to `kernel.after()` frames past the highest, which makes the kernel's width an overhead on every call. At 512 frames this overhead is spread thinly. At 32 frames it is spread over a sixteenth as many outputs, and a host running a small buffer pays it on every callback.

An example shows the size of the effect. Take the arguments 44100, 44100, 60, so `ratio` is 1.06, and the starting position 100.25. With 512 frames the last position is about 641.91, so the fetch covers 541 frames plus the kernel's width. With 32 frames the last position is about 133.11, so the fetch covers 33 frames plus that same width. Today only the first case can be measured; with the length as an argument, the second one gets its own rate in output frames per second.

The simplest route would be a fourth argument on the existing benchmarks. I decide against it because the library puts the arguments into the reported name, so `BM_Resample/44100/44100/60` would gain a suffix and no longer line up with saved results. Instead I move the two bodies into `linearRun` and `resampleRun`, which take the block length as a parameter. `BM_LinearBaseline` and `BM_Resample` become one-line callers that pass `usualBlock`, which is 512, and their registrations keep their arguments. New benchmarks, `BM_LinearBaselineBlock` and `BM_ResampleBlock`, read the length from `state.range(3)`.

For lengths I choose 32, 128 and 2048. The 512-frame point already comes from the existing benchmarks with the same first three arguments, so repeating it would only lengthen the run. For the resampler I sweep two cases: the ordinary 44100 to 44100 deck at pitch 60, and 96000 to 44100 at pitch 320, which has the highest ratio among the registered cases and so probably needs the widest kernel. The second case has a further use at 2048 frames. Its ratio is about 2.87, and since the rows hold 4096 frames plus the widest kernel, one gathering there yields fewer than 2048 values. The read therefore has to gather twice, which a 512-frame read at this ratio does not do.

The baseline needs the same lengths, because the file's purpose is to compare rates within one run. A straight-line loop has its own small per-iteration cost, such as the `std::fmod` call, and that also weighs more in short blocks. Comparing a 32-frame resampler read with a 512-frame baseline would mix the two effects. I register the baseline sweep only at 44100, 44100, 60, like the existing baseline, and leave its ratio computation alone.

The position step has to follow the block length too. In the baseline, the first iteration at ratio 1.06 moves `position` from 100.0 to 642.72 with 512 frames. With 32 frames it must move to 133.92, otherwise the short blocks would leap across the track. In the resampler the extra `+ 100.0` after the `std::fmod` stays, so a 32-frame read starting at 100.25 is followed by one at 234.17. That is still a short forward move, and the 512-frame sequence is the same as before.

The arrays become `largestBlock` long, which is 2048, the longest length registered. A shorter block now leaves the tail unwritten while `benchmark::DoNotOptimize` takes the whole array, so I initialise both arrays to zero. This happens once before the timed loop and adds nothing to the measured time. Anyone registering a longer block later has to raise `largestBlock` as well, and the comment beside it states that it is the limit.

There is no pass or fail check to add in a benchmark, but the item count has to be right, since the rates depend on it. `SetItemsProcessed` must multiply the iterations by `block`: leaving 512 there would overstate the 32-frame rate sixteen times and understate the 2048-frame rate four times. One visible side effect remains: a filter of plain `BM_Resample` also matches `BM_ResampleBlock`, so such a run becomes longer, while its existing entries keep their names.

@@ -1,7 +1,10 @@
 // The resampler's cost per stereo output frame for the rate pairs a deck
 // meets, at pitch 0 and the ends of the pitch range, against a straight
 // line between two frames (the cheapest interpolation there is) in the
-// same run. Items are output frames; compare the rates.
+// same run. Items are output frames; compare the rates. The Block
+// benchmarks repeat some cases with shorter and longer reads than the
+// usual 512 frames: a read gathers the kernel's whole width around its
+// positions however few frames it gives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,13 +30,18 @@
     for (int32_t j = 0; j < n; ++j) left[j] = right[j] = s[(first + j) & mask];
 }
 
-void BM_LinearBaseline(benchmark::State& state) {
+// Output frames per read: what the plain benchmarks take, and the most a
+// Block benchmark may take.
+constexpr int32_t usualBlock = 512;
+constexpr int32_t largestBlock = 2048;
+
+void linearRun(benchmark::State& state, int32_t block) {
     const std::vector<float>& s = trackSamples();
     const double ratio = 1.0 + state.range(2) / 1000.0;
-    float left[512], right[512];
+    float left[largestBlock] = {}, right[largestBlock] = {};
     double position = 100.0;
     for (auto _ : state) {
-        for (int j = 0; j < 512; ++j) {
+        for (int32_t j = 0; j < block; ++j) {
             const double x = position + j * ratio;
             const auto i = static_cast<int64_t>(x);
             const auto t = static_cast<float>(x - i);
@@ -41,31 +49,42 @@
             left[j] = a + (b - a) * t;
             right[j] = a + (b - a) * t;
         }
-        position = std::fmod(position + 512 * ratio, 500000.0);
+        position = std::fmod(position + block * ratio, 500000.0);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * block);
 }
+
+void BM_LinearBaseline(benchmark::State& state) { linearRun(state, usualBlock); }
 BENCHMARK(BM_LinearBaseline)->Args({44100, 44100, 60});
 
-// Arguments: track rate, host rate, pitch in tenths of a percent.
-void BM_Resample(benchmark::State& state) {
+void BM_LinearBaselineBlock(benchmark::State& state) { linearRun(state, static_cast<int32_t>(state.range(3))); }
+BENCHMARK(BM_LinearBaselineBlock)
+    ->Args({44100, 44100, 60, 32})
+    ->Args({44100, 44100, 60, 128})
+    ->Args({44100, 44100, 60, 2048});
+
+// Arguments: track rate, host rate, pitch in tenths of a percent; the
+// Block benchmarks take the output frames per read as a fourth.
+void resampleRun(benchmark::State& state, int32_t block) {
     const double trackRate = static_cast<double>(state.range(0));
     const double ratio = trackRate / static_cast<double>(state.range(1)) * (1.0 + state.range(2) / 1000.0);
     ResamplingKernel::prepareFor(trackRate, ratio, ratio);
     Resampler resampler;
-    float left[512], right[512];
+    float left[largestBlock] = {}, right[largestBlock] = {};
     float* out[2] = {left, right};
     double position = 100.25;
     for (auto _ : state) {
-        resampler.read(out, 512, position, ratio, trackRate, true, fetchFrom);
-        position = std::fmod(position + 512 * ratio, 500000.0) + 100.0;
+        resampler.read(out, block, position, ratio, trackRate, true, fetchFrom);
+        position = std::fmod(position + block * ratio, 500000.0) + 100.0;
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * block);
 }
+
+void BM_Resample(benchmark::State& state) { resampleRun(state, usualBlock); }
 BENCHMARK(BM_Resample)
     ->Args({44100, 44100, 60})
     ->Args({44100, 44100, -320})
@@ -77,4 +96,13 @@
     ->Args({96000, 48000, 0})
     ->Args({96000, 44100, 320});
 
+void BM_ResampleBlock(benchmark::State& state) { resampleRun(state, static_cast<int32_t>(state.range(3))); }
+BENCHMARK(BM_ResampleBlock)
+    ->Args({44100, 44100, 60, 32})
+    ->Args({44100, 44100, 60, 128})
+    ->Args({44100, 44100, 60, 2048})
+    ->Args({96000, 44100, 320, 32})
+    ->Args({96000, 44100, 320, 128})
+    ->Args({96000, 44100, 320, 2048});
+
 } // namespace
